The hex error cases try just three bad bytes: 'z', 'g' and a line feed. A decoder that wrongly took a character right beside the digits or letters, such as ':' or '@', would pass them. Please have the tests cover every byte value as either digit of a pair, with upper and lower case both accepted, and pin the message for the characters bordering the valid ranges.

The table of hex failures holds four inputs: "zz", "0g", "abc" and "ab\n". Three of them name a bad byte, and only 'g' borders a valid range. A hex decoder is usually a set of range comparisons or a lookup table, and the likely mistakes are an upper bound that is off by one or a wrong table entry. The characters that reveal such a mistake are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. Five of those six are missing from the table.

Take "0:" as an example. The present table does not contain it, so a decoder that accepted ':' as '9' plus one would return the byte 0x0A and these error cases would still pass. With the new row, the same input must fail with "encoding/hex: invalid byte: U+003A ':'". For an accepted input, take 'F' as the first digit in front of a fixed '5'. The sweep expects the single byte 0xF5, and with 'F' as the second digit after '5' it expects 0x5F.

I want both parts, because they catch different things. The table compares whole messages, which suits a few chosen characters whose printed form is certain: printable ASCII, shown by code point and quoted glyph just as 'z' and 'g' are. The sweep covers all 256 byte values in both places of a pair, so it does not depend on my having guessed the right neighbours. It works out the expected byte from the digit's value instead of passing the result back through HexEncode. A fault shared by the encoder and the decoder therefore cannot cancel itself out, and a swap of the two digits shows up as well.

For refused bytes the sweep checks only the start of the message, "encoding/hex: invalid byte: ". The line feed row shows that a control character is named without a glyph, and I have no established text for bytes above 0x7F, so demanding a full message there would be a guess. HexDecode is documented as taking upper or lower case, so 22 byte values must decode in each place and the other 234 must be refused. The zero byte is among the refused ones. It reaches the decoder because the input is a std::string of known length, and the digit lookup does not match it because a string_view made from a literal leaves out the terminator.

The new rows go before "abc", so "ab\n" stays last in the table, in case a comment elsewhere refers to it by position. A failure in the sweep has to be easy to locate, so the trace combines the place and the byte value: 1058 means byte 58, which is ':', as the second digit. No new include is needed, since the sweep uses only standard string operations and the hex functions declared in the header.

@@ -63,6 +63,12 @@
   } cases[] = {
       {"zz", "encoding/hex: invalid byte: U+007A 'z'"},
       {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
+      // The other characters that border the ranges of digits and letters.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`0", "encoding/hex: invalid byte: U+0060 '`'"},
       {"abc", "encoding/hex: odd length hex string"},
       {"ab\n", "encoding/hex: invalid byte: U+000A"},
   };
@@ -71,6 +77,36 @@
     // Stops the test here, since the next line reads an error that exists only on failure.
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().Message(), c.want);
+  }
+}
+
+// Every byte value as the first and as the second digit of a pair whose other digit is 5: a digit
+// of either case gives its value, anything else is refused as an invalid byte.
+TEST(IdsTest, HexDecodingChecksEveryByteAsEitherDigit) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t at : {0, 1}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      // Place and byte value in one number: 1058 means byte 58 as the second digit.
+      SCOPED_TRACE(at * 1000 + b);
+      std::string t = "55";
+      t[at] = c;
+      const auto got = HexDecode(t);
+      size_t digit = lower.find(c);
+      if (digit == std::string_view::npos) digit = upper.find(c);
+      if (digit == std::string_view::npos) {
+        ASSERT_FALSE(got.has_value());
+        // Only the start: how the byte itself is shown depends on whether it is printable.
+        EXPECT_TRUE(got.error().Message().starts_with("encoding/hex: invalid byte: "))
+            << got.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(got.has_value());
+      // Computed from the digit rather than encoded back, so HexEncode cannot hide a fault.
+      const size_t want = at == 0 ? digit * 16 + 5 : 5 * 16 + digit;
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(want)));
+    }
   }
 }
 
